Cut the per-file overhead of describing a file to a player. Working out the format code and adding a date both run for files sent to a device, and both do needless work. The extension is copied and then shifted to make room for its dot, table texts are measured again at each comparison, text types are checked against entries that give the general code anyway, and each date takes a COM heap allocation for twelve bytes. Format codes and dates must stay as they are. Adding a date should no longer be able to fail with E_OUTOFMEMORY from its own temporary buffer.

getFormatInfo runs when metadata is built for a new file on a device, and the stream operation calls it again to fill wFormatTag. addDateToMetadata can run for both a creation date and a modification date. None of this is expensive once, but copying a large folder of small files repeats it for each file, so I want the fixed cost per file to be as low as these functions allow without changing any answer.

The clearest waste is in addDateToMetadata. It takes a WMDMDATETIME from CoTaskMemAlloc, fills six WORD fields, passes the pointer to AddItem and calls CoTaskMemFree straight afterwards. That is a round trip through the COM allocator for 12 bytes that live only for the length of one call. A local variable serves the same purpose at practically no cost.

The local is safe because of what the present code already does. The buffer is freed whether or not AddItem succeeds, so AddItem cannot rely on the pointer after it returns. A stack object lives through the call in the same way. The type, the tag, the size and the six field values stay the same, and the current time still replaces a negative one: -5000 microseconds still give now, and 5000 still give 5 milliseconds after the epoch.

One result does change. Today the function returns E_OUTOFMEMORY when its own allocation fails, before AddItem is reached. With a local there is nothing to fail, so once a date has been computed the result is always what AddItem answers. That matches the contract in the header, which promises AddItem's answer for a valid tag. With the COM allocator calls gone, the direct include of objbase.h has no purpose either. The device manager declarations include both windows.h and objbase.h, so HRESULT and the status codes remain available.

The next cost is the preparation of the extension. utf8Of builds a std::string from the UTF-8 bytes, and getFormatInfo then looks at its first character and inserts a dot at the front when there is none. For the extension text "mp3" that means writing three characters and then moving all three to make ".mp3". It is better to decide about the dot while the source bytes are at hand, reserve the final size once and write the characters in order.

I therefore fold the dot rule into the helper and give it a name that says so. The special cases have to survive: a null string and an empty string both become ".", "mp3" becomes ".mp3", and ".mp3" stays ".mp3" without a second dot. The helper returns early for null and empty text, so it reads the first byte only when there is one. The lowering through toLowerCase stays in front of it, because it works on code points and may map characters that a byte-wise A to Z loop would miss.

The third cost is in refine. Each test compares a std::string with a bare const char*, so the length of entry.text has to be found again although the tables are literals that never change. If an entry carries its length, most candidates are rejected by one integer comparison, and memcmp runs only when the sizes agree. With a key such as ".abc" and an entry ".html", the present test measures five characters before it can settle the answer. The new test sees 4 against 5 and moves on.

I do not want to write lengths by hand into the tables, where a wrong number would silently stop an entry from matching. A constructor template that deduces the array size takes N - 1 from the literal itself, and the tables keep their present spelling. It is constexpr, so the static tables can still be initialized as constants rather than behind a guard at run time. The same deduction suits startsWithIgnoringCase, which calls strlen on its prefix each time although its callers in getFormatInfo pass literals.

The text family has waste of a different kind. Its table lists text/plain, text/css and text/html with 0x3004, which is also the fallback passed to refine. These three entries can never affect the result. Only text/calendar differs, with 0xBE00, so a single comparison is enough. For text/plain the present code matches the first entry and returns 0x3004, while the new code finds that it is not text/calendar and returns 0x3004. For text/calendar the present code reaches the fourth entry, and both forms return 0xBE00.

I considered going further and reading the MIME table directly through getMimeTypeTable, which would avoid the std::string that lookupMimeTable returns by value. The header promises that lookupMimeTable compares ASCII letters without case, but it does not say that the keys themselves are lower case. A direct find with a lowered extension could then miss an entry that is found today. A sorted table or a hash for refine is also possible, but with so few entries a length check does most of the work and keeps the tables readable.

Matching has to remain exact. std::string equality already takes the full size of the key into account, so comparing size first and then that many bytes gives the same verdict, even for a key with a zero byte inside. The prefix test still lowers only the text and still accepts any type that begins with the family name. It must be given a literal or another exactly sized array, since N - 1 would be wrong for a larger buffer, and the comment should say that.

The existing tests already check codes by name and expect 0x3000 for a null name, which exercises the "." case. Useful additions would be an extension in mixed case, a name without an extension, and one calendar and one plain text name side by side. For dates, a fake metadata object that copies the bytes inside AddItem should see 12 bytes with the expected fields, and an error it returns should come back unchanged. The fake must copy rather than keep the pointer, which is equally necessary with the present code.

@@ -15,8 +15,6 @@
 #include "kivo/MimeTypeTable.h"
 #include "kivo/filesystem/wmd/DevicePaths.h"
 
-#include <objbase.h>
-
 #include <cstring>
 #include <string>
 
@@ -27,14 +25,22 @@
 
 namespace {
 
+// The length is taken from the literal, so that a search need not measure the text again. The
+// constructor is constexpr to let the static tables be initialized as constants.
 struct Refinement {
     const char* text;
+    size_t length;
     uint32_t code;
+
+    template <size_t N>
+    constexpr Refinement(const char (&literal)[N], uint32_t value) : text(literal), length(N - 1), code(value) {}
 };
 
-// Only text is lowered, and only in A to Z, so the prefix must be given in lower case.
-bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
-    size_t length = strlen(prefix);
+// Only text is lowered, and only in A to Z, so the prefix must be given in lower case. It must be
+// a literal, because its length is taken from the size of the array.
+template <size_t N>
+bool startsWithIgnoringCase(const std::string& text, const char (&prefix)[N]) {
+    const size_t length = N - 1;
     if (text.size() < length)
         return false;
     for (size_t at = 0; at < length; ++at) {
@@ -52,17 +58,25 @@
 template <size_t N>
 uint32_t refine(const std::string& key, const Refinement (&entries)[N], uint32_t fallback) {
     for (const Refinement& entry : entries)
-        if (key == entry.text)
+        if (key.size() == entry.length && memcmp(key.data(), entry.text, entry.length) == 0)
             return entry.code;
     return fallback;
 }
 
-// A null string becomes an empty one, so that callers need not test for it.
-std::string utf8Of(const String& text) {
-    String bytes = String::toUTF8(text);
-    if (bytes->isNull())
-        return std::string();
-    return std::string(static_cast<const char*>(bytes->getData()), static_cast<size_t>(bytes->getByteLength()));
+// The UTF-8 bytes of an extension, with a leading dot put in front when it has none: "mp3" becomes
+// ".mp3", and a null or empty string becomes ".".
+std::string dottedUtf8Of(const String& extension) {
+    String bytes = String::toUTF8(extension);
+    if (bytes->isNull() || bytes->getByteLength() == 0)
+        return std::string(1, '.');
+    const char* data = static_cast<const char*>(bytes->getData());
+    size_t length = static_cast<size_t>(bytes->getByteLength());
+    std::string dotted;
+    dotted.reserve(length + 1);
+    if (data[0] != '.')
+        dotted.push_back('.');
+    dotted.append(data, length);
+    return dotted;
 }
 
 } // namespace
@@ -71,12 +85,8 @@
 // the family's general code, such as 0x3800 for images. The extension table at the end serves only
 // names whose MIME type is in none of the five families.
 uint32_t getFormatInfo(String name) {
-    String lowered = getExtensionOf(name).toLowerCase();
-    std::string extension = utf8Of(lowered);
-    // The comparisons below expect a leading dot, so "mp3" becomes ".mp3" and a missing extension
-    // becomes ".".
-    if (extension.empty() || extension[0] != '.')
-        extension.insert(extension.begin(), '.');
+    // The comparisons below expect lower case and a leading dot.
+    std::string extension = dottedUtf8Of(getExtensionOf(name).toLowerCase());
     std::string mime = lookupMimeTable(extension);
 
     if (startsWithIgnoringCase(mime, "application")) {
@@ -85,9 +95,8 @@
         return mime == "application/x-javascript" ? 0x3002 : 0xBE80;
     }
     if (startsWithIgnoringCase(mime, "text")) {
-        static const Refinement texts[] = {
-            {"text/plain", 0x3004}, {"text/css", 0x3004}, {"text/html", 0x3004}, {"text/calendar", 0xBE00}};
-        return refine(mime, texts, 0x3004);
+        // Only calendars have a code of their own; plain text, CSS and HTML share the general one.
+        return mime == "text/calendar" ? 0xBE00 : 0x3004;
     }
     if (startsWithIgnoringCase(mime, "audio")) {
         // One MIME type covers two codes here, so the extension decides: with audio/mpeg, ".mp3"
@@ -138,19 +147,16 @@
     // A negative time is replaced by the current one: -5000 microseconds become -5 milliseconds
     // and so give now, while 5000 give 5 milliseconds after the epoch.
     CDateTime time = millis < 0 ? CDateTime::now() : CDateTime::fromMillis(millis);
-    WMDMDATETIME* date = static_cast<WMDMDATETIME*>(CoTaskMemAlloc(sizeof(WMDMDATETIME)));
-    if (!date)
-        return E_OUTOFMEMORY;
-    date->wYear = static_cast<WORD>(time.getYear());
-    date->wMonth = static_cast<WORD>(time.getMonth());
-    date->wDay = static_cast<WORD>(time.getDay());
-    date->wHour = static_cast<WORD>(time.getHour());
-    date->wMinute = static_cast<WORD>(time.getMinute());
-    date->wSecond = static_cast<WORD>(time.getSecond());
-    HRESULT result = metadata->AddItem(WMDM_TYPE_DATE, tag, reinterpret_cast<BYTE*>(date), sizeof(WMDMDATETIME));
-    // The buffer stays this function's own and is freed whether or not AddItem succeeded.
-    CoTaskMemFree(date);
-    return result;
+    // The buffer stays this function's own and is needed only during AddItem, so it can live on
+    // the stack.
+    WMDMDATETIME date;
+    date.wYear = static_cast<WORD>(time.getYear());
+    date.wMonth = static_cast<WORD>(time.getMonth());
+    date.wDay = static_cast<WORD>(time.getDay());
+    date.wHour = static_cast<WORD>(time.getHour());
+    date.wMinute = static_cast<WORD>(time.getMinute());
+    date.wSecond = static_cast<WORD>(time.getSecond());
+    return metadata->AddItem(WMDM_TYPE_DATE, tag, reinterpret_cast<BYTE*>(&date), sizeof(date));
 }
 
 // The caller owns the returned reference and must release it. The name need not match the source:
